The pauses in a computer player's key script come from several derived numbers, and none of them can be seen from outside. If a turn looks rushed, runs past its time budget, or is planned again when the charge is already past the target, the only way to find out why is a debugger. With `AI_KEY_TRACE` set to a non-empty value in the environment, each script should be described on stderr: the plan, the starting state, the pacing, the message count and the total time. Overruns and overshot charges should be pointed out. The returned keys must stay the same.

`ScriptPlan` reduces a `Plan` and a `TurnState` to a handful of integers, namely the number of steps, the pause per step, the key-downs still to send and the pause per key-down. It then returns a vector of keys. The integers are locals and vanish on return. Whoever looks at an odd turn has only the finished queue, and would have to work the pacing back from the individual delays.

Two outcomes deserve to be named explicitly. The first is a charge past the target. The present line computes `std::max(0, 5 * plan.power - now.charge)`, and the clamp hides the difference between a charge that has exactly reached the target and one that has gone beyond it. Both give 0, but in the second case the shot leaves with more charge than the plan wanted.

Take a cannon plan with `power` 20 and `now.charge` 120. The target is 100, so the present expression yields 0, and nothing records that the charge is 20 too high. With the trace on, the new lines report 0 key-downs to charge 100, and then say that the charge is already past the target by 20 and that only the release is sent. With `now.charge` 100, `charge` is again 0, but the second message stays away, because the comparison is strict and that shot is as planned.

The second outcome is an overrun. The pause per step cannot go below 1 ms, so a long enough script must exceed `kTurnBudgetMs`, which is 4500. A strike with 4200 crosshair steps that starts outside the aiming mode also needs the 'f' and the 'i', which makes 4202 letters. At 1 ms each, with the first delay replaced by the 500 ms of `kThinkMs`, that comes to 500 + 4201 = 4701 ms. Today such a queue is returned without a word, whereas the trace adds that it is over the turn's budget by 201 ms. The search probably never asks for so many steps, but this is exactly the kind of assumption a diagnostic should check.

I compute the total from the `delayMs` of the finished keys and not from `steps * step`. The step count always includes both a mode key and an attack key, although the mode key is sent only when the aiming mode has to change, and the first key's own delay gives way to the thinking time. A product would therefore describe the estimate, while the sum describes what the host will actually wait for. Printing the counted steps beside the real message count also lets a reader compare the two.

The output has to be opt-in. The computer's host and the bench call this function in normal play and in measurements, so unconditional text on stderr would be noise there. An environment variable fits because the signature in the header stays untouched and no caller has to pass anything. `std::getenv` comes from `<cstdlib>`, which this file already includes, so the only new include is `<cstdio>`. I treat an empty value as off, so that clearing the variable in a shell line works as people expect.

I considered an assertion on the budget instead. It would stop the program over a slow turn that is still playable, and it would say nothing about the ordinary scripts whose pacing someone wants to compare. I read the variable on every call rather than keep the answer in a static. The function plans a whole turn, so one lookup per script costs little, and a test can switch the trace on and off within one process.

To keep the arithmetic in one place, I give the target its own name, `targetCharge`, and use it both for the remaining key-downs and for the trace. Repeating `5 * plan.power` inside the tracing function would allow the two to drift apart. The other numbers travel in a small `Pacing` struct, which reads better than six loose arguments of similar types. The kind decides which details appear: a strike shows its crosshair steps, the other attacks show drive and barrel, and only the cannon shows the key-downs still to send and the target charge, since for the other two kinds they mean nothing.

Both return paths need the call, the strike's early one and the shared one at the end. In each, the result of `s.Take(kThinkMs)` goes into a local, is passed on by const reference and is then returned. The tracing function can therefore only read the keys, and the queue a caller receives is the same whether the variable is set or not.

A test should pin down that equality first, by scripting the same plan with `AI_KEY_TRACE` unset and set and comparing messages and delays. Capturing stderr, it could then check that nothing is written when the variable is unset or empty. It should also check that the overshoot message appears for a charge of 120 against a target of 100 but not for 100 against 100, and that the 4200-step strike reports 201 ms over.

@@ -1,11 +1,13 @@
 /*
  * Turns a plan into a timed queue of key messages. ScriptPlan first counts the steps still to go
  * from the turn's present state, derives the pauses from that count, then has a local Script
- * append the keys in playing order and hand over the queue.
+ * append the keys in playing order and hand over the queue. With AI_KEY_TRACE set to anything but
+ * an empty value in the environment, each script is also described on stderr.
  */
 #include "ai/key_script.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ai {
@@ -46,6 +48,58 @@
   std::vector<ScriptedKey> keys_;
 };
 
+// The numbers one script was paced with, for the trace.
+struct Pacing {
+  int steps;            // as counted for the pauses: the mode key and the attack key included
+  uint32_t room;        // the time the steps may share
+  uint32_t step;        // the pause before each step, 1 ms at least
+  int charge;           // key-downs of the space bar still to send; the cannon only
+  int targetCharge;     // the charge the plan wants; the cannon only
+  uint32_t chargeStep;  // the pause before each of those key-downs
+};
+
+const char* KindName(AttackKind kind) {
+  switch (kind) {
+    case AttackKind::kCannon:
+      return "cannon";
+    case AttackKind::kLaser:
+      return "laser";
+    case AttackKind::kStrike:
+      return "strike";
+  }
+  return "unknown";
+}
+
+// Describes a finished script on stderr when AI_KEY_TRACE asks for it; the keys are only read.
+void TraceScript(const Plan& plan, const TurnState& now, const Pacing& pacing,
+                 const std::vector<ScriptedKey>& keys) {
+  const char* trace = std::getenv("AI_KEY_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "key script: %s from barrel %d, charge %d, aiming mode %s\n",
+               KindName(plan.kind), now.barrelY, now.charge, now.alienMode ? "on" : "off");
+  if (plan.kind == AttackKind::kStrike) {
+    std::fprintf(stderr, "  crosshair steps %d right, %d down\n", plan.aimX, plan.aimY);
+  } else {
+    std::fprintf(stderr, "  drive %d, barrel to %d\n", plan.drive, plan.barrelY);
+  }
+  if (plan.kind == AttackKind::kCannon) {
+    std::fprintf(stderr, "  %d key-downs to charge %d, %u ms each\n", pacing.charge,
+                 pacing.targetCharge, pacing.chargeStep);
+    if (now.charge > pacing.targetCharge) {
+      std::fprintf(stderr, "  charge already past the target by %d: only the release is sent\n",
+                   now.charge - pacing.targetCharge);
+    }
+  }
+  // Summed from the keys themselves, so it is the time the host really waits.
+  uint32_t totalMs = 0;
+  for (const ScriptedKey& key : keys) totalMs += key.delayMs;
+  std::fprintf(stderr, "  %d steps counted, %u ms each in %u ms; %zu messages in %u of %u ms\n",
+               pacing.steps, pacing.step, pacing.room, keys.size(), totalMs, kTurnBudgetMs);
+  if (totalMs > kTurnBudgetMs) {
+    std::fprintf(stderr, "  over the turn's budget by %u ms\n", totalMs - kTurnBudgetMs);
+  }
+}
+
 }  // namespace
 
 std::vector<ScriptedKey> ScriptPlan(const Plan& plan, const TurnState& now) {
@@ -56,7 +110,8 @@
   const int aimSteps = std::abs(plan.aimX) + std::abs(plan.aimY);
   // Five key-downs per unit of power, less those already counted; a charge past the target gives
   // 0.
-  const int charge = std::max(0, 5 * plan.power - now.charge);
+  const int targetCharge = 5 * plan.power;
+  const int charge = std::max(0, targetCharge - now.charge);
   // Long turns step faster, so that none takes longer than the budget.
   const bool strike = plan.kind == AttackKind::kStrike;
   // The 2 covers the mode key and the attack key, and keeps the divisor below above zero.
@@ -69,6 +124,7 @@
   const uint32_t chargeStep =
       chargeTime > 2500 ? std::max<uint32_t>(1, 2500 / (charge + 1)) : kChargeMs;
 
+  const Pacing pacing{steps, room, step, charge, targetCharge, chargeStep};
   Script s;
   if (strike) {
     if (!alienMode) s.Letter('f', step);
@@ -76,7 +132,9 @@
     s.Letters(plan.aimX > 0 ? 'd' : 'a', std::abs(plan.aimX), step);
     s.Letters(plan.aimY > 0 ? 's' : 'w', std::abs(plan.aimY), step);
     s.Letter('i', step);
-    return s.Take(kThinkMs);
+    const std::vector<ScriptedKey> keys = s.Take(kThinkMs);
+    TraceScript(plan, now, pacing, keys);
+    return keys;
   }
   if (alienMode) s.Letter('f', step);  // out of the aiming mode first
   s.Letters(plan.drive > 0 ? 'd' : 'a', driveSteps, step);
@@ -86,7 +144,9 @@
   } else {
     s.Charge(charge, chargeStep);
   }
-  return s.Take(kThinkMs);
+  const std::vector<ScriptedKey> keys = s.Take(kThinkMs);
+  TraceScript(plan, now, pacing, keys);
+  return keys;
 }
 
 }  // namespace ai
